The map window tests claim that the mouse and the keys work on the map, but they cover only part of each grid. Location naming under the mouse is checked on the detail grid alone, Insert is tried only there, and the large grid gets a single keypad key. The command check also accepts any command that merely ends in the expected one, so a northeast move passes for an east one. Have the tests cover mouse naming, Insert and the eight keypad directions on both grids, with the exact command required, so that a miswired grid or key cannot go unnoticed.

The window has two grids of the same TileGrid class, DetailGrid and MapGrid, and the comment at the head of the file speaks of the mouse and the keys without separating them. The checks underneath are lopsided. The hover checks address w.DetailGrid only, Insert goes to w.DetailGrid only, and w.MapGrid receives only keypad 9. If one grid lost its hover connection, or if keypad 4 sent the wrong direction, these lines would still pass.

Before I extend the key checks I have to look at Sends, because every new key would rest on it. It calls server.WaitForReceived(command), which waits until the received bytes contain the text anywhere. The compass commands are suffixes of one another: "ne\n" and "se\n" both contain "e\n", and "nw\n" and "sw\n" both contain "w\n". Clearing the bytes after each wait keeps one command from satisfying the next check, but it does nothing about a wrong command that ends in the right letters.

A concrete case shows the gap. Suppose a key that should move east sends "ne\n". Sends("e\n") finds "e\n" inside the received bytes and returns true at once. If I put a line feed in front of both sides, the search is for "\ne\n" inside "\nne\n", which does not match, so the wait runs out and the check fails. When the client really sends "e\n", the haystack is "\ne\n" and the check passes as before. A test of all the directions would be weak without this.

I considered comparing the whole buffer with the command for equality. That is stricter, but it would also fail if the client sent some unrelated line of its own in the same interval, which has nothing to do with the move under test. Matching a complete line anywhere in the buffer is the right strength. The line feed put in front of the received bytes makes the first line behave like any later one. ScriptServer already offers Received(), so the test can do this itself without touching the shared server class, whose looser search may suit other tests. I keep the limit at 5000 milliseconds, which is the default of WaitForReceived.

For the keys I want one table of key, modifier and move, and one helper that runs it against a given grid. Writing the clicks out twice would invite the same lopsidedness again, because a key added for one grid could be forgotten for the other. The keypad entries follow the layout of the compass: 7, 8 and 9 are "nw", "n" and "ne", 4 and 6 are "w" and "e", and 1, 2 and 3 are "sw", "s" and "se". Insert belongs in the same table with "d", without the keypad modifier, since the present test already establishes that key on the detail grid.

Keypad 5 sits in the middle and has no compass direction, so I leave it out rather than guess what it ought to do. Keypad 0 is left out for a similar reason: nothing here settles its meaning. The plain arrow keys are a different matter altogether, because TileGrid uses them to move its selected cell, so they do not belong in a table of moves.

The present Insert check also looks at the last line of OutputEdit and expects "d" there. That is worth having for each key on both grids, since WorldMap both shows and sends a move. Neighbouring entries in the table have different moves, and the table starts with "sw" and ends with "d", so a stale last line from the previous key cannot satisfy the next comparison, even when the run passes from one grid to the other.

For the mouse, Hover already takes the grid as its argument, so the same two positions can be tried on each. Cell (127, 127) must put "Far Corner" in status panel 3, and cell (126, 127) must leave the panel empty. The order matters: the detail grid ends with an empty panel, so the name can only reappear if MapGrid reports its own hover. I bring the tab with the large grid to the front before hovering there, so that it is hovered while it is showing, as a player would do it.

Shared checks make failures harder to place, since the line number alone no longer tells which grid was under test. SCOPED_TRACE with the grid's object name solves that in both loops, and the key checks also stream the expected move. The focus calls stay in the test itself, where each grid is focused before its keys are sent.

None of the existing checks is lost. Insert on the detail grid, with its echo, and keypad 9 on the large grid are both entries that the table runs on each grid. Other callers of Sends get the stricter comparison too; they should pass as long as each command goes out as a line of its own, which the single-line form of the moves makes very likely. The comment at the head of the file should then say plainly that both grids name locations and send moves.

@@ -1,6 +1,7 @@
 // The map in the real window over a scripted stream on 127.0.0.1: both
-// grids centre on the current location, the mouse names locations, keys
-// and buttons send moves, and the map is stored when the window goes.
+// grids centre on the current location, name the location under the mouse
+// and send the moves of the keypad and Insert; the buttons send moves too,
+// and the map is stored when the window goes.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,25 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// A key clicked on a map grid and the move it must send. The keypad is laid out as a compass;
+// its 5 has no direction and is left out.
+struct KeyMove {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* move;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_1, Qt::KeypadModifier, "sw"},
+    {Qt::Key_2, Qt::KeypadModifier, "s"},
+    {Qt::Key_3, Qt::KeypadModifier, "se"},
+    {Qt::Key_4, Qt::KeypadModifier, "w"},
+    {Qt::Key_6, Qt::KeypadModifier, "e"},
+    {Qt::Key_7, Qt::KeypadModifier, "nw"},
+    {Qt::Key_8, Qt::KeypadModifier, "n"},
+    {Qt::Key_9, Qt::KeypadModifier, "ne"},
+    {Qt::Key_Insert, Qt::NoModifier, "d"},
+};
 
 // Drives the real main window against a scripted server that listens on the loopback address. Each
 // test first brings the window into stream mode through Stream.
@@ -64,12 +84,27 @@
         QApplication::sendEvent(grid->viewport(), &move);
     }
 
-    // Clears the received bytes after each wait, so one command can never satisfy the next check.
+    // Waits for the command as a whole line, so "ne" is not taken for "e". Clears the received
+    // bytes after each wait, so one command can never satisfy the next check.
     bool Sends(const QByteArray& command)
     {
-        const bool ok = server.WaitForReceived(command);
+        const QByteArray line = "\n" + command;
+        const bool ok = QTest::qWaitFor(
+            [&] { return QByteArray("\n" + server.Received()).contains(line); }, 5000);
         server.ClearReceived();
         return ok;
+    }
+
+    // Clicks every key of kKeyMoves on the grid. Each must send its move and echo it in the
+    // output pane.
+    void ExpectKeyMoves(TMainForm& w, TileGrid* grid)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        for (const KeyMove& k : kKeyMoves) {
+            QTest::keyClick(grid, k.key, k.modifier);
+            EXPECT_TRUE(Sends(QByteArray(k.move) + "\n")) << k.move;
+            EXPECT_EQ(PaneLines(w.OutputEdit).last(), k.move);
+        }
     }
 
     ScriptServer server;
@@ -105,11 +140,16 @@
     EXPECT_EQ(w.MapGrid->LeftColumn(), 129 - w.MapGrid->VisibleColumns());
     EXPECT_TRUE(w.MapGrid->accessibleName().contains("Far Corner"));
 
-    // Hovering names a location only over its own cell. The link cell beside it clears the panel.
-    Hover(w.DetailGrid, 127, 127);
-    EXPECT_EQ(w.StatusPanels[3]->text(), "Far Corner");
-    Hover(w.DetailGrid, 126, 127);
-    EXPECT_EQ(w.StatusPanels[3]->text(), "");
+    // Hovering names a location only over its own cell. The link cell beside it clears the panel,
+    // so the large grid, on the second tab, has to name the location anew.
+    for (TileGrid* grid : {w.DetailGrid, w.MapGrid}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        w.MainNotebook->setCurrentIndex(grid == w.MapGrid ? 1 : 0);
+        Hover(grid, 127, 127);
+        EXPECT_EQ(w.StatusPanels[3]->text(), "Far Corner");
+        Hover(grid, 126, 127);
+        EXPECT_EQ(w.StatusPanels[3]->text(), "");
+    }
 
     // Resetting the window destroys it, and the map is stored under the lower-cased, underscored
     // stem of 'Test Map'.
@@ -125,15 +165,11 @@
     server.Send("<s-new-map system='Sol' name='Keys'/>\n");
     Visit(w, "Pad", 455);
     w.DetailGrid->setFocus();
-    // Insert on the detail grid sends the down move and echoes it in the output pane.
-    QTest::keyClick(w.DetailGrid, Qt::Key_Insert);
-    EXPECT_TRUE(Sends("d\n"));
-    EXPECT_EQ(PaneLines(w.OutputEdit).last(), "d");
-    // The second tab holds the larger grid. Keypad 9 there must send the northeast move.
+    ExpectKeyMoves(w, w.DetailGrid);
+    // The second tab holds the larger grid. The same keys must send the same moves there.
     w.MainNotebook->setCurrentIndex(1);
     w.MapGrid->setFocus();
-    QTest::keyClick(w.MapGrid, Qt::Key_9, Qt::KeypadModifier);
-    EXPECT_TRUE(Sends("ne\n"));
+    ExpectKeyMoves(w, w.MapGrid);
     w.MainNotebook->setCurrentIndex(0);
 
     const struct {
